Support module files of XM versions 1.02 and 1.03. The loader ignores the version number in the module header and reads each file in the 1.04 order. The two older versions store the instrument headers before the patterns and put the sample data at the end, and 1.02 also has a shorter pattern header. Such valid files are therefore refused with a misleading reason or read as garbage. They should load and play like any other module. A file with any other version number must keep loading, or being refused, as it is today.

The loader reads a module in one fixed order: `XmLoad` calls `Header`, then `Patterns`, then `Instruments`. `Header` takes the header size from `kHeaderSizeAt` and copies the song name and the tracker name, but it never looks at the version number, which sits at offset 58, between the tracker name and the size field. So nothing in the loader can tell that a file follows another layout.

Two older versions do follow another layout. Versions 1.02 and 1.03 put all instrument headers, with their sample headers, directly after the module header. The patterns come next, and the data of all samples comes last. Version 1.02 also has an 8-byte pattern header, because it stores the row count minus one in a single byte instead of the count in two bytes. These are properties of the format, so the version number is the right thing to decide on.

A 1.03 file shows what goes wrong now. Suppose its first instrument has a header size of 263 and the name "Lead". `Patterns` runs first, so `Pattern` takes those bytes for a pattern header. `headerLength` is 263, which passes the check against 9, and 254 bytes are skipped. The row count then comes from offsets 5 and 6, which hold the letters "e" and "a", or 0x65 and 0x61. That gives 0x6165, which is 24933 rows, and the file is refused with `TooManyRows`. The user is told about a pattern with too many rows when the file has no such pattern.

With an unnamed instrument the result is worse. The bytes at offsets 5 to 8 are zero, so the row count and the packed size are both 0 and no row limit catches it. The loader carries on from a wrong position, and what it reports afterwards depends on whatever bytes it meets there.

I want the differences between versions in one place instead of version comparisons spread over the loader. A small `FileLayout` record holds three facts: how many bytes the pattern header has, whether the row count takes one byte, and whether the sample data comes last. `LayoutOfVersion` fills it from the version number, and the rest of the code asks only about the layout. For 1.03 only `sampleDataLast` is set, while 1.02 sets all three.

The match is on exactly 0x0102 and 0x0103, not on everything below 0x0104. Files with 0 or some unexpected number in that field load today as long as their contents follow the current order, and a "less than" comparison would start reading them in the old order. I also don't want to guess at the layout of numbers below 1.02. The default branch therefore keeps the current layout for all other numbers, which is what the loader assumes today.

In `Pattern` the header buffer can stay at nine bytes, since the older header is shorter. The read, the minimum-length check and the skip use `layout.patternHeaderBytes` instead of the constant. The packed size is the last two-byte field in both forms, so it sits at `patternHeaderBytes - 2`: offset 7 for nine bytes and offset 6 for eight.

Take a 1.02 pattern header with the bytes 08 00 00 00 00 3F 20 01. The present code would refuse it even if it reached it at the right position, because 8 is below 9 and that gives `HeaderTooShort`. With the new layout the header is long enough and nothing is skipped. The row count is 0x3F plus 1, which is 64, and the packed size is 0x0120, which is 288. The one-byte count can give only 1 to 256 rows, so the `kXmMaxRows` check that follows still holds for it.

The sample data needs a clean split. At the moment `Instrument` reads the sample headers and then runs straight into a loop that calls `SampleData` for each sample. I give that loop its own function, `InstrumentData`, so `Instrument` can stop after the headers when the data comes last. A separate pass, `AllInstrumentData`, then walks the instruments after the patterns. It skips null slots, because `xm_module.h` says that an instrument without samples leaves its slot null.

The alternative is to use `MoveBack` or a second pass over the file to reach the patterns first. I reject that because the older order can be read forwards without trouble: instruments, patterns, sample data. `Contents` states both orders side by side, and `XmLoad` calls it after `Header`. The instruments do not depend on the patterns being loaded, so changing the order of the two calls is enough.

One consequence needs care. `SampleHeader` allocates the sample buffer as soon as it has parsed the header. With the older order, the buffers of all instruments would exist before a single byte of sample data had been read, and each of them would have been checked only on its own against the bytes remaining. I move the allocation into `SampleData`, directly before the read, so that buffers grow in step with the data actually consumed. The `Available` check stays in `SampleHeader`, which keeps an impossible length refused at the same point as today. It is repeated in `SampleData`, because by then other samples, and in the older versions the patterns, have used up part of the remaining bytes.

For current files this move has no visible effect on the result. The padding formula is the same, the bytes go through `DeltaDecode` and `SwitchOffShortLoop` as before, and a sample longer than what is left still ends in `Truncated`. The reason now comes from `Available` instead of a short read when the source knows its size, and from `ReadExactly` when it does not. An allocation failure still gives `OutOfMemory`, only slightly later.

No signature changes and no new error reason is needed. Callers such as the `xmplay` tool and the sound calls keep using `XmLoad` and `XmLoadFile` as they do now. They simply get a loaded module where they used to get a refusal. The player should not need to know about versions, since the loader produces the same records for each of them.

A test should build one small song three times, as 1.02, 1.03 and 1.04, and compare row counts, converted pattern bytes and decoded samples across the three. It should use two instruments with samples and one without, so that the late data pass is checked for order and for the null slot. A 1.02 pattern with a row byte of 0xFF should give 256 rows. A 1.03 file cut inside its last sample should be refused with `Truncated`, and a file in the current order with version 0 should still load.

@@ -67,6 +67,36 @@
 constexpr size_t kInstrumentBodyBytes = 214; // the rest of the 243 read for an instrument with samples
 constexpr size_t kSampleHeaderBytes = 40;
 constexpr uint32_t kMinLoopBytes = 12; // shorter loops play once (for 8-bit and 16-bit data alike)
+constexpr uint32_t kHeaderVersionAt = 58; // two bytes, 0x0104 for version 1.04
+constexpr size_t kOldPatternHeaderBytes = 8; // version 1.02: the row count takes one byte
+
+// Where the file versions differ. The defaults are version 1.04: the patterns, then the
+// instruments, each with its sample headers and the data of its samples.
+struct FileLayout {
+    size_t patternHeaderBytes = kPatternHeaderBytes;
+    bool rowCountInOneByte = false; // stored less one: 0 to 255 stand for 1 to 256 rows
+    bool sampleDataLast = false; // instrument and sample headers, patterns, then all sample data
+};
+
+// Only the two older versions known to differ get another layout; a file with any other number
+// is read as version 1.04.
+FileLayout LayoutOfVersion(uint16_t version)
+{
+    FileLayout layout;
+    switch (version) {
+    case 0x0102:
+        layout.patternHeaderBytes = kOldPatternHeaderBytes;
+        layout.rowCountInOneByte = true;
+        layout.sampleDataLast = true;
+        break;
+    case 0x0103:
+        layout.sampleDataLast = true;
+        break;
+    default:
+        break;
+    }
+    return layout;
+}
 
 template <typename T> std::unique_ptr<T[]> AllocateArray(size_t count)
 {
@@ -80,6 +110,7 @@
     XmError error = XmError::None;
     std::vector<uint8_t> staging;
     std::vector<uint8_t> rows;
+    FileLayout layout {}; // set by Header from the file's version
 
     bool Refuse(XmError why)
     {
@@ -101,6 +132,9 @@
     bool Instrument(XmInstrument &instrument, uint32_t headerSize);
     bool SampleHeader(XmSample &sample, const uint8_t *bytes);
     bool SampleData(XmSample &sample);
+    bool InstrumentData(XmInstrument &instrument);
+    bool AllInstrumentData();
+    bool Contents();
 };
 
 void CopyName(char *out, const uint8_t *text, size_t count)
@@ -116,6 +150,7 @@
         return false;
     }
     const uint32_t headerSize = LoadU32Le(header + kHeaderSizeAt);
+    layout = LayoutOfVersion(LoadU16Le(header + kHeaderVersionAt));
     CopyName(module.songName.data(), header + 17, 20);
     CopyName(module.trackerName.data(), header + 38, 20);
     module.songLength = LoadU16Le(header + 64);
@@ -222,19 +257,22 @@
 
 bool Loader::Pattern(XmPattern &pattern)
 {
+    // Room for the longer of the two header forms; version 1.02 fills one byte less.
     uint8_t header[kPatternHeaderBytes];
-    if (!ReadExactly(header, sizeof header)) {
+    const size_t fieldBytes = layout.patternHeaderBytes;
+    if (!ReadExactly(header, fieldBytes)) {
         return false;
     }
     const uint32_t headerLength = LoadU32Le(header);
-    if (headerLength < kPatternHeaderBytes) {
+    if (headerLength < fieldBytes) {
         return Refuse(XmError::HeaderTooShort);
     }
-    if (!SkipExactly(headerLength - kPatternHeaderBytes)) {
-        return false;
-    }
-    pattern.rowCount = LoadU16Le(header + 5);
-    const uint32_t packedSize = LoadU16Le(header + 7);
+    if (!SkipExactly(headerLength - fieldBytes)) {
+        return false;
+    }
+    pattern.rowCount = layout.rowCountInOneByte ? header[5] + 1u : LoadU16Le(header + 5);
+    // The packed size is the last field in both forms.
+    const uint32_t packedSize = LoadU16Le(header + fieldBytes - 2);
     // More rows than FastTracker 2 makes would let a small file ask for gigabytes of empty rows.
     if (pattern.rowCount > kXmMaxRows) {
         return Refuse(XmError::TooManyRows);
@@ -304,13 +342,8 @@
         && uint64_t(sample.loopStart) + loopLength > uint64_t(sample.length)) {
         return Refuse(XmError::LoopOutsideSample);
     }
-    // The data must be in the file before its buffer is allocated.
-    if (!Available(sample.length)) {
-        return false;
-    }
-    const size_t padded = size_t(sample.length) + ((sample.type & SAMPLE_16BIT) ? 2 : 1);
-    sample.data = AllocateArray<uint8_t>(padded);
-    return sample.data || Refuse(XmError::OutOfMemory);
+    // A length the rest of the file cannot hold is refused here; SampleData allocates the buffer.
+    return Available(sample.length);
 }
 
 // Delta decoding: each value is the one before plus the stored difference, wrapping at the
@@ -356,6 +389,16 @@
 {
     if (sample.length == 0) {
         return true;
+    }
+    // The data must be in the file before its buffer is allocated. Other samples, and in the older
+    // versions the patterns, were read since the header was checked, so fewer bytes may be left.
+    if (!Available(sample.length)) {
+        return false;
+    }
+    const size_t padded = size_t(sample.length) + ((sample.type & SAMPLE_16BIT) ? 2 : 1);
+    sample.data = AllocateArray<uint8_t>(padded);
+    if (!sample.data) {
+        return Refuse(XmError::OutOfMemory);
     }
     if (!ReadExactly(sample.data.get(), sample.length)) {
         return false;
@@ -415,6 +458,13 @@
             return false;
         }
     }
+    // Where the sample data comes last, AllInstrumentData reads it after the patterns.
+    return layout.sampleDataLast || InstrumentData(instrument);
+}
+
+// The data of one instrument's samples, stored one after the other in the order of their headers.
+bool Loader::InstrumentData(XmInstrument &instrument)
+{
     for (uint32_t s = 0; s < instrument.sampleCount; ++s) {
         if (!SampleData(*instrument.samples[s])) {
             return false;
@@ -463,6 +513,27 @@
     return true;
 }
 
+// The block of sample data that ends a file of version 1.02 or 1.03: every instrument in turn.
+bool Loader::AllInstrumentData()
+{
+    for (auto &instrument : module.instruments) {
+        // A null slot is an instrument without samples: it has no data in the block.
+        if (instrument && !InstrumentData(*instrument)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Everything after the module header, in the order the file's version stores it.
+bool Loader::Contents()
+{
+    if (layout.sampleDataLast) {
+        return Instruments() && Patterns() && AllInstrumentData();
+    }
+    return Patterns() && Instruments();
+}
+
 } // namespace
 
 void XmFree(XmModule &module)
@@ -486,8 +557,8 @@
     module.songLength = 0;
     module.globalVolume.store(64, std::memory_order_relaxed);
 
-    Loader loader { source, module, XmError::None, {}, {} };
-    bool ok = loader.Header() && loader.Patterns() && loader.Instruments();
+    Loader loader { source, module, XmError::None, {}, {}, {} };
+    bool ok = loader.Header() && loader.Contents();
     if (ok) {
         module.channels = AllocateArray<XmChannel>(module.channelCount);
         ok = module.channels || loader.Refuse(XmError::OutOfMemory);
